Someone who always runs the program with the same options has to type them every time or wrap the program in a script, because the command words come from the argument list alone. Let users put such words in an environment variable called `VX_OPTIONS`. Its words are separated by blanks, tabs or line breaks, without quoting, and the program should see them before the arguments, as if typed first. When the variable is unset or holds no words, a run should behave as it does today. A tool that tells the host where the archive starts must not pick up the variable.

Today `keepStartData` builds the command words from `argv` and from nothing else. It computes `count` as `argc - 1`, allocates `count + 1` pointers and copies each argument from `argv[1]` onward. There is no place where a user's standing preferences could enter, so the same options have to be repeated on every call. An environment variable is the usual answer for a command-line program, and the host layer is the right place to read it, because this is where the word list is made.

I put the variable's words into the same `words` array, in front of the arguments. The alternative is to keep a second list and have the command word service choose between the two by index, but then two lists would have to be freed and counted. With one list, whatever reads the words needs no change. The default words come first so that what the user types on the command line is read after them. Whether a later option overrides an earlier one is decided by the code that parses the words, so that still has to be checked.

The splitting is deliberately plain. `strspn` skips separators, `strcspn` measures a word, and the separators are the blank, the tab, the carriage return and the line feed. The service table describes DOS as splitting its command tail at blanks and control characters, so a list without quoting fits the program's model. The cost is that a folder name containing a blank cannot be given through the variable. Such a name still works as an ordinary argument, because arguments are copied whole and never split.

The array must have room for both sources before anything is copied. Instead of walking the text once to count and again to copy, I use an upper bound: two words need at least one separator between them, so a text of n characters holds at most (n + 1) / 2 words. This reserves a few unused pointers, which does no harm, since `wordCount` says how many entries are real and `forgetStartData` frees only that many strings.

Take an `argc` of 3 with the arguments `-o` and `out`, and `VX_OPTIONS` set to ` -q  -x `, with one blank in front, two in the middle and one behind; the option letters are only examples. The present lines allocate 3 pointers and keep 2 words, `-o` and `out`. The new lines see 8 characters, reserve 4 pointers for them, allocate 7 in total and keep 4 words: `-q`, `-x`, `-o` and `out`. With the variable unset, `defaultWords` is null, the reserve is 0, and the result is again 3 pointers and 2 words. A value made only of blanks also adds no word, because the first `strspn` runs to the end of the text.

Running out of memory keeps its present meaning. Now a failed `strdup` ends the list, and later words read as absent. I keep that rule across both sources: if a word from the variable cannot be copied, `complete` becomes false and the arguments are not added behind the gap. A failed `calloc` still leaves an empty list.

One kind of caller must not be affected. `HostOptions` has `archiveStartGiven` for a tool that expands a file other than its own image, and the packer's extract command, which hands over an argument list of its own, is probably such a tool. Words that a user meant for the program itself would be a surprise there, so `startHostPlatform` passes null in that case and does not read the variable. The other starts take it into account, and since `startHostPlatform` may be called repeatedly in one process, each call reads the value afresh and copies it.

A test should set the variable and check the order of the words, including repeated and trailing separators. It should also cover an unset variable, a value of only blanks, an argument that contains a blank, and a start with `archiveStartGiven` set. A second start after the variable is cleared should show only the arguments. Such tests need to restore the environment afterwards, since other starts in the same process would otherwise pick up the words.

@@ -2,7 +2,8 @@
  * Assembles the host DOS service table and prepares the process for a run. startHostPlatform first
  * clears what an earlier run may have left: terminal mode, the pending temporary file, open files
  * and the held folder. It then fills missing standard descriptors, sets up the console and
- * signals, resets the memory arena and copies the arguments. It hands back hostServices, whose
+ * signals, resets the memory arena and copies the command words: those of the VX_OPTIONS variable,
+ * where it applies, and then the arguments. It hands back hostServices, whose
  * entries are the host functions of the other platform files plus the small ones here, which read
  * the state this file keeps.
  */
@@ -35,7 +36,11 @@
 MemoryArena arena;
 // The segment of the block that arena.reset returns, handed out as the program's segment.
 uint16_t programBlock = 0;
-// Copies of the arguments and the program's path, so that they outlive
+// The environment variable with the words that a user wants in front of the arguments, and the
+// characters that separate them. There is no quoting.
+constexpr char DEFAULT_WORDS_VARIABLE[] = "VX_OPTIONS";
+constexpr char WORD_SEPARATORS[] = " \t\r\n";
+// Copies of the command words and the program's path, so that they outlive
 // whatever the caller handed over. The C library's allocator only: the
 // program must not need the C++ library's (loading it would cost more than
 // a small extraction takes).
@@ -57,20 +62,43 @@
     programNameText = nullptr;
 }
 
-void keepStartData(int argc, const char* const* argv, const char* programPath) {
+// Adds a copy of a word to the list, which must have room for it; false when the copy failed.
+bool keepWord(const char* word, size_t length) {
+    char* copy = strndup(word, length);
+    if (copy == nullptr) return false;
+    words[wordCount++] = copy;
+    return true;
+}
+
+// Adds the separated words of text to the list; false when a copy failed.
+bool keepWordsOf(const char* text) {
+    text += std::strspn(text, WORD_SEPARATORS);
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, WORD_SEPARATORS);
+        if (!keepWord(text, length)) return false;
+        text += length;
+        text += std::strspn(text, WORD_SEPARATORS);
+    }
+    return true;
+}
+
+// defaultWords: the text whose words go before the arguments, or nullptr for none.
+void keepStartData(int argc, const char* const* argv, const char* programPath,
+                   const char* defaultWords) {
     // Frees the copies of an earlier start first, so repeated starts in one process do not leak
     // them.
     forgetStartData();
-    // argv[0] is kept apart as the program name, so the words start at argv[1]: argc 3 gives two
-    // words.
+    // argv[0] is kept apart as the program name, so the arguments start at argv[1]: argc 3 gives
+    // two words.
     const size_t count = argc > 1 ? static_cast<size_t>(argc - 1) : 0;
-    words = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
-    for (size_t i = 0; words != nullptr && i < count && argv[i + 1] != nullptr; ++i) {
-        words[i] = strdup(argv[i + 1]);
-        if (words[i] == nullptr) break;
-        // wordCount counts only the words actually copied, so a failed strdup ends the list there
-        // and later words read as absent.
-        wordCount = i + 1;
+    // A separator stands between two words, so n characters hold at most (n + 1) / 2 of them.
+    const size_t defaultRoom = defaultWords != nullptr ? (std::strlen(defaultWords) + 1) / 2 : 0;
+    words = static_cast<char**>(std::calloc(defaultRoom + count + 1, sizeof(char*)));
+    // wordCount counts only the words actually copied, so a failed copy ends the list there and
+    // later words read as absent.
+    bool complete = words != nullptr && (defaultWords == nullptr || keepWordsOf(defaultWords));
+    for (size_t i = 0; complete && i < count && argv[i + 1] != nullptr; ++i) {
+        complete = keepWord(argv[i + 1], std::strlen(argv[i + 1]));
     }
     if (programPath != nullptr) programPathText = strdup(programPath);
     if (argc > 0 && argv[0] != nullptr) programNameText = strdup(argv[0]);
@@ -184,7 +212,10 @@
     installSignalHandlers();
 
     programBlock = arena.reset(options.arenaParagraphs);
-    keepStartData(argc, argv, options.programPath);
+    // A tool that says where the archive starts gives its own words; the user's defaults are meant
+    // for the program itself and stay out of them.
+    keepStartData(argc, argv, options.programPath,
+                  options.archiveStartGiven ? nullptr : std::getenv(DEFAULT_WORDS_VARIABLE));
     givenArchiveStart = {options.archiveStartGiven ? uint16_t{DOS_OK} : uint16_t{DOS_INVALID_FUNCTION},
                          options.archiveStart};
     return &hostServices;
